The tests for TcpClient and TcpListener leave several promises of the two headers unchecked. Nothing shows that a send gives up in time when the peer reads nothing, or that dropping pending bytes stops at its limit while the peer keeps sending. Nothing shows either that connecting again, successfully or not, ends the link already held, or that accepting into a client that holds a link ends that link and delivers a working new one. Please cover these cases, because a regression there would hang a caller or leak a connection unnoticed. The existing checks must all stay.

TcpClient promises that every operation waits at most the time it is given, so that a peer that stops answering can never hang the caller. It also promises that Connect closes a connection already open first, and TcpListener::Accept promises to close what the target client held. The tests are the place where such promises become binding, and these are the ones I want to pin down.

The send side matters most. A peer that accepts the link and then reads nothing lets the socket buffers fill, and from that moment SendAll can make no progress. If its wait were unbounded, or if it returned NetResult::Ok after a partial send, no present check would probably notice. The case therefore needs a peer that stays connected but never reads, and FakeKit already offers that as Reply::Deaf.

The amount of data decides whether this case is reliable. A short frame fits into the buffers and SendAll rightly returns Ok, even when the peer is deaf. The buffers can also grow while the system tunes them, so a few MiB may not be enough on every machine. I choose 64 MiB, which is 67108864 bytes and should be well beyond what both ends hold under usual system settings. The memory is a plain zeroed vector that lives only for this one test.

With that vector and a limit of 100 ms, the new test expects TimedOut. It also expects the call to take at least 90 ms and less than two seconds. The lower bound catches a SendAll that gives up as soon as the socket stops taking bytes. The upper bound catches one that ignores its limit but still comes back in the end. The gap between 100 ms and two seconds is deliberately wide, so that a loaded machine does not fail the test.

I make no claim about the state of the client after the timed-out send. The header does not say whether the link stays usable once part of a message is out, and a check on IsOpen there would turn an implementation detail into a rule. The result and the elapsed time are what a caller relies on.

The second gap concerns DiscardPending. The existing limit test uses a kit that answers a message with a finite burst, so even a version without a proper bound would eventually run out of bytes. The limit exists for a peer that keeps sending, and Reply::Flood plays exactly that peer. The new test first waits for WaitForFullLink, so that the bytes are certainly there before anything is dropped.

I then call DiscardPending(4096) three times and expect 4096 each time. That takes 12288 bytes in all, which is less than a single 16 KiB block of the flood, so a full link has them ready. Repeating the call shows that one bounded call leaves the rest for the next. An unlimited call would be a poor check here, because its result depends on how fast the kit refills the link.

Closing the client at the end of the flood test serves a purpose too. The kit is still trying to send, and its next send fails once the client is gone, so WaitForEnd should succeed. This checks that Close really ends a link with unread data on it, and it also keeps the kit's thread from running for its full three seconds.

For Connect on an open client I use two kits. The client connects to the first and then straight to the second. The first kit must report the end of its link, which it can only do if the old socket was closed and not merely forgotten. Checking IsOpen alone would miss a leak, because the client would look open either way. A frame with the text "again" then has to reach the second kit and bring back the byte 0x5A.

The same test goes on to a Connect that is refused, using ClosedPort for the port. The client must then be closed, and the second kit must see its link end. I pick a refused port rather than a malformed address, because the refusal surely comes after an attempt to connect. Whether a bad address is rejected before or after the old link is dropped is a finer point that I leave alone.

On the listener side, the accepted client is used twice. Two clients connect one after the other, and each is accepted into the same TcpClient. After the second Accept, the first client must receive Closed, with received set back to 0 from a starting value of 7. The starting value matters, because a count that begins at zero would hide a Receive that never writes it. The second client must then have a working link to the accepted end.

Proving that a link works takes the same steps that the existing listener test spells out inline: send Frame("ping"), gather its 12 bytes in however many pieces they arrive, see that nothing more comes within 30 ms, and send 0x5A back. Copying those twenty lines into a second test would invite the two copies to drift apart. I move them into a helper, ExpectLiveLink, that takes the two ends and is called from both tests.

The move must not weaken the existing test. Its checks go into the helper with the same values and timeouts, including the message "nothing more was sent". One thing does change, since a failed ASSERT in a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. The listener test keeps its own byte and received, because the reset check after the exchange still needs them.

For a working link the existing listener test behaves the same before and after: 12 bytes arrive, the extra Receive times out, and 0x5A comes back. For a 64 MiB send to a deaf peer, the present tests say nothing, while the new one demands TimedOut within the bounds above. All expectations come from the two headers and from what FakeKit does, so they should hold for the program as it stands. No header or production code has to change.

@@ -47,6 +47,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Sends a frame one way and a single byte back. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here ends only this function.
+void ExpectLiveLink(TcpClient& client, TcpClient& accepted)
+{
+    const std::vector<unsigned char> frame = Frame("ping");
+    ASSERT_EQ(client.SendAll(frame.data(), frame.size(), 1000), NetResult::Ok);
+    std::vector<unsigned char> got(frame.size());
+    size_t total = 0;
+    // TCP keeps no message boundaries: the 12 bytes of this frame may arrive in several pieces, so
+    // they are gathered until the buffer is full.
+    while (total < got.size())
+    {
+        size_t received = 0;
+        ASSERT_EQ(accepted.Receive(got.data() + total, got.size() - total, 1000, received), NetResult::Ok);
+        total += received;
+    }
+    EXPECT_EQ(got, frame);
+    unsigned char byte = 0;
+    size_t received = 0;
+    EXPECT_EQ(accepted.Receive(&byte, 1, 30, received), NetResult::TimedOut) << "nothing more was sent";
+    const unsigned char answer = 0x5A;
+    ASSERT_EQ(accepted.SendAll(&answer, 1, 1000), NetResult::Ok);
+    ASSERT_EQ(client.Receive(&byte, 1, 1000, received), NetResult::Ok);
+    EXPECT_EQ(byte, answer);
 }
 
 TEST(TcpClientTest, SendsFramesAndReceivesTheReply)
@@ -115,6 +141,29 @@
         EXPECT_FALSE(client.IsOpen());
         EXPECT_FALSE(client.LastError().empty());
     }
+}
+
+TEST(TcpClientTest, ConnectingAgainEndsTheLinkHeldBefore)
+{
+    FakeKit first;
+    FakeKit second;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", first.Port(), 1000)) << client.LastError();
+    ASSERT_TRUE(client.Connect("127.0.0.1", second.Port(), 1000)) << client.LastError();
+    // Only the kit can tell that the old socket was closed and not just forgotten.
+    EXPECT_TRUE(first.WaitForEnd());
+    const std::vector<unsigned char> frame = Frame("again");
+    ASSERT_EQ(client.SendAll(frame.data(), frame.size(), 1000), NetResult::Ok);
+    unsigned char reply = 0;
+    size_t received = 0;
+    ASSERT_EQ(client.Receive(&reply, 1, 1000, received), NetResult::Ok);
+    EXPECT_EQ(reply, 0x5A);
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"again"});
+
+    // A refused attempt ends the old link as well.
+    EXPECT_FALSE(client.Connect("127.0.0.1", ClosedPort(), 200));
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(second.WaitForEnd());
 }
 
 TEST(TcpClientTest, SilentPeerTimesOutAndClosedPeerIsSeen)
@@ -169,6 +218,20 @@
     }
 }
 
+TEST(TcpClientTest, SendingToAPeerThatReadsNothingTimesOut)
+{
+    FakeKit kit(FakeKit::Reply::Deaf);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", kit.Port(), 1000)) << client.LastError();
+    // Far more than the socket buffers of both ends hold, so the send has to come to a stop.
+    const std::vector<unsigned char> bytes(64 * 1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SendAll(bytes.data(), bytes.size(), 100), NetResult::TimedOut);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(90));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 TEST(TcpClientTest, DiscardingStopsAtItsLimitAndLeavesTheRest)
 {
     // The kit answers each message with 300 bytes sent at once.
@@ -190,6 +253,22 @@
     EXPECT_EQ(client.DiscardPending(0), 0);
 }
 
+TEST(TcpClientTest, DiscardingReturnsWhileThePeerKeepsSending)
+{
+    FakeKit kit(FakeKit::Reply::Flood);
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", kit.Port(), 1000)) << client.LastError();
+    const std::vector<unsigned char> frame = Frame("hello");
+    ASSERT_EQ(client.SendAll(frame.data(), frame.size(), 1000), NetResult::Ok);
+    // On a full link more bytes are waiting than the calls below take together.
+    ASSERT_TRUE(kit.WaitForFullLink());
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(client.DiscardPending(4096), 4096);
+    // The kit is still sending; closing with bytes unread has to end that.
+    client.Close();
+    EXPECT_TRUE(kit.WaitForEnd());
+}
+
 // A client that was never connected answers Failed, which is kept apart from Closed, the result
 // for a link the peer has ended.
 TEST(TcpClientTest, EveryOperationOnAClosedClientFails)
@@ -226,26 +305,9 @@
     ASSERT_TRUE(accepted.IsOpen());
 
     // Both ways, with the accepted end waiting as the client's own does.
-    const std::vector<unsigned char> frame = Frame("ping");
-    ASSERT_EQ(client.SendAll(frame.data(), frame.size(), 1000), NetResult::Ok);
-    std::vector<unsigned char> got(frame.size());
-    size_t total = 0;
-    // TCP keeps no message boundaries: the 12 bytes of this frame may arrive in several pieces, so
-    // they are gathered until the buffer is full.
-    while (total < got.size())
-    {
-        size_t received = 0;
-        ASSERT_EQ(accepted.Receive(got.data() + total, got.size() - total, 1000, received), NetResult::Ok);
-        total += received;
-    }
-    EXPECT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(client, accepted));
     unsigned char byte = 0;
     size_t received = 0;
-    EXPECT_EQ(accepted.Receive(&byte, 1, 30, received), NetResult::TimedOut) << "nothing more was sent";
-    const unsigned char answer = 0x5A;
-    ASSERT_EQ(accepted.SendAll(&answer, 1, 1000), NetResult::Ok);
-    ASSERT_EQ(client.Receive(&byte, 1, 1000, received), NetResult::Ok);
-    EXPECT_EQ(byte, answer);
 
     // A reset is seen by the other end as the link gone.
     accepted.CloseWithReset();
@@ -258,4 +320,24 @@
     EXPECT_FALSE(listener.IsOpen());
     EXPECT_EQ(listener.Accept(accepted, 10), NetResult::Failed);
 }
-}
+
+TEST(TcpListenerTest, AcceptingAgainEndsTheLinkHeldBefore)
+{
+    TcpListener listener;
+    ASSERT_TRUE(listener.ListenOnLoopback(1)) << listener.LastError();
+    TcpClient accepted;
+    TcpClient first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", listener.Port(), 1000)) << first.LastError();
+    ASSERT_EQ(listener.Accept(accepted, 1000), NetResult::Ok);
+    TcpClient second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", listener.Port(), 1000)) << second.LastError();
+    ASSERT_EQ(listener.Accept(accepted, 1000), NetResult::Ok);
+
+    unsigned char byte = 0;
+    // Not zero at the start, so the check below shows that Receive sets it.
+    size_t received = 7;
+    EXPECT_EQ(first.Receive(&byte, 1, 1000, received), NetResult::Closed);
+    EXPECT_EQ(received, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveLink(second, accepted));
+}
+}
